The tests for DeviceCoordinateSystem should catch a mistake that affects only one axis or one window corner. Many cases use the same value for x and y, equality is checked for the x scale but not the y scale, and setXScale, setYScale and a centred canvas have no refusal or mapping cases of their own. Cover the single-axis setters, refused values beside accepted ones, zoom followed by mapping, the default state, the remaining fields in the equality check, the origin of each corner, and negative scroll positions. Existing checks must stay as they are.

DeviceCoordinateSystem handles x and y almost independently. It has an x and a y scale, two origins with two coordinates each, and four window corners that treat each axis in one of two ways. The typical mistake in such code is a copy that keeps the wrong axis, or a branch that is right for one corner and wrong for another. The tests should therefore be able to tell x from y, and several of them cannot do so today.

The corner checks show this best. CornerFourExample starts from the origin (450, 300) and goes 10 inwards on both axes, which gives (440, 290). If cornerToDevice subtracted the point's y from the origin's x and its x from the origin's y, the result would still be (440, 290), because the point is (10, 10). The check on deviceToScreen expects (10, 10) too, so swapped coordinates in that result also go unnoticed.

I want a corner test whose point is (10, 25). With a scroll position of (50, 20) and a client size of 400 by 300, the origin of corner 4 is (450, 320), and the point maps to (440, 295). The swapped version would give (425, 310), so the test fails as it should. Corner 2 gives (440, 45) and corner 3 gives (60, 295), so each corner has its own distinct result.

The same test can check the origins directly. The class documents (-sx, -sy), (W + sx, -sy), (-sx, H + sy) and (W + sx, H + sy) for corners 1 to 4, and (0, 0) for any other value. CornerFourExample uses cornerOrigin for corner 4 only and sees its value only through the conversions. Checking the origin first, then cornerToDevice, then deviceToCorner tells a reader of a failure which of the three steps is wrong.

A negative scroll position deserves its own test. The header says that this happens when the canvas is centred in a larger window, so it is a normal state and not an error. With a scroll of (-30, -40), the point (10, 25) from corner 1 becomes (-20, -15), which lies outside the canvas, and from corner 4 it becomes (360, 235). Code that clamped the scroll to zero would return (10, 25) for corner 1, and this test would reveal it.

For scales, the table for setScales has a case where both values are NaN, and it expects 2 and 3 to stay. That passes whether the NaN is refused per axis or the whole call is refused. A case with NaN and 5 must give 2 and 5, and a case with 4 and NaN must give 4 and 3. I add the same pair for zero, since the present zero case also refuses both axes at once. I choose 4 as the accepted x value so that it cannot be mistaken for either starting scale.

setXScale and setYScale need a test that calls them alone. Starting from 2 and 3, setXScale(5) must give 5 and 3, and setYScale(7) must then give 5 and 7. A setter that wrote to the wrong axis fails on its own pair. The header promises that a value not greater than zero, or not a number, is ignored, so I pass zero, -1 and NaN to both setters and to setScale and expect 5 and 7 to remain each time.

That loop works on one system throughout, unlike the tables, which build a new one for each case. This is deliberate, because a refused value must leave the state untouched and any damage would carry on into the following rounds. At the end setScale(4) must set both axes to 4, which also shows that the earlier refusals have not blocked later changes.

The zoom table covers a factor of zero on y and a negative factor on x, but not the mirrored cases. I add factors 0 and 2, which turn a scale of 4 into 4 and 8, and factors 0.5 and -1, which give 2 and 4. A case with 0.5 and 2 checks two different positive factors together. I do not include a NaN factor, because the header states the rule for zoomBy in terms of a product that is not positive and does not mention NaN there.

The zoom results are read through getXScale and getYScale only. What a view needs is that the mapping follows the zoom, so I continue with the system whose scales are 5 and 5. After zoomBy(2, 0.5) the scales are 10 and 2.5, so the world point (2, 4) must land on (20, -10), and toWorld must bring it back. Swapped scales would give (5, -40) instead.

The default state has a subtler gap. NewSystemFlipsY maps (3, 4) to (3, -4) and back, which looks like proof that both origins are zero. At a scale of 1, however, a world origin and a device origin that were both (1, 0) would cancel out: 3 minus 1 plus 1 is still 3. Reading the two scales and the two origins directly closes that gap. In the round-trip test I also read back both origins after they are set and check that each one maps to the other, with the scales at 4 and 0.5.

EqualityIsExact changes the world origin in y, the device origin in x, and the x scale. A comparison that forgot the y scale, the world origin's x or the device origin's y would pass. I add those three. The origins use std::nextafter as the present ones do, and the y scale moves to 2.0000001 in the same way as the x scale moves to 3.0000001. Resetting b to a before each change keeps one difference from hiding another.

I considered replacing the point (10, 10) in the existing corner checks with an unequal one, which would be shorter. I prefer to leave those checks alone, since they are simple to follow, and to put the unequal values next to them. Parameterised tests would be another option, but the file already uses local tables with a loop, and SCOPED_TRACE names the failing case there, so the same form suits the new cases.

All expected values are literals that I work out by hand from the documented formulas; computing them in the test would repeat the code under test. The numbers are integers or simple binary fractions where scales are compared with EXPECT_EQ, so rounding plays no part in those. Everything called is already public in the class, and the headers for std::nextafter and std::numeric_limits are already included. The comment at the top of the file should also say that x and y differ on purpose, so that nobody later simplifies the values back to equal ones.

@@ -3,7 +3,8 @@
  * whose y axis points down. Scales and origins are set on a system and then used by toDevice and
  * toWorld, which must undo each other. Scale and zoom changes take effect per axis, and only for
  * positive values. The static corner functions convert between device points and points measured
- * inwards from a chosen window corner, without using any system's scales.
+ * inwards from a chosen window corner, without using any system's scales. Many cases give x and y
+ * different values on purpose, so that a mix-up of the two axes shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   const DeviceCoordinateSystem dcs;
   expectPoint(dcs.toDevice(Point2D(3, 4)), 3, -4);
   expectPoint(dcs.toWorld(Point2D(3, -4)), 3, 4);
+  // Read directly as well: two equal origins would cancel out in the mapping above.
+  EXPECT_EQ(dcs.getXScale(), 1);
+  EXPECT_EQ(dcs.getYScale(), 1);
+  expectPoint(dcs.getWorldOrigin(), 0, 0);
+  expectPoint(dcs.getDeviceOrigin(), 0, 0);
 }
 
 TEST(DeviceCoordinateSystemTest, ScalesAndOriginsRoundTrip) {
@@ -39,6 +45,12 @@
   // 199.
   expectPoint(dcs.toDevice(Point2D(11, 22)), 104, 199);
   expectPoint(dcs.toWorld(Point2D(104, 199)), 11, 22);
+
+  // The two origins are the same place, whatever the scales are.
+  expectPoint(dcs.getWorldOrigin(), 10, 20);
+  expectPoint(dcs.getDeviceOrigin(), 100, 200);
+  expectPoint(dcs.toDevice(Point2D(10, 20)), 100, 200);
+  expectPoint(dcs.toWorld(Point2D(100, 200)), 10, 20);
 }
 
 TEST(DeviceCoordinateSystemTest, NonPositiveScalesAreIgnoredPerAxis) {
@@ -48,6 +60,8 @@
     double expectX, expectY;
   } cases[] = {
       {0, 0, 2, 3}, {-1, -1, 2, 3}, {3, -1, 3, 3}, {-1, 5, 2, 5}, {nan, nan, 2, 3}, {7, 8, 7, 8},
+      // A refused value must not hold back the other axis.
+      {0, 5, 2, 5}, {4, 0, 4, 3}, {nan, 5, 2, 5}, {4, nan, 4, 3},
   };
   for (const auto& c : cases) {
     DeviceCoordinateSystem dcs;
@@ -60,12 +74,37 @@
   }
 }
 
+TEST(DeviceCoordinateSystemTest, SingleAxisSettersLeaveTheOtherAxis) {
+  DeviceCoordinateSystem dcs;
+  dcs.setScales(2, 3);
+  dcs.setXScale(5);
+  EXPECT_EQ(dcs.getXScale(), 5);
+  EXPECT_EQ(dcs.getYScale(), 3);
+  dcs.setYScale(7);
+  EXPECT_EQ(dcs.getXScale(), 5);
+  EXPECT_EQ(dcs.getYScale(), 7);
+
+  const double refused[] = {0, -1, std::numeric_limits<double>::quiet_NaN()};
+  for (const double scale : refused) {
+    SCOPED_TRACE(scale);
+    dcs.setXScale(scale);
+    dcs.setYScale(scale);
+    dcs.setScale(scale);
+    EXPECT_EQ(dcs.getXScale(), 5);
+    EXPECT_EQ(dcs.getYScale(), 7);
+  }
+  dcs.setScale(4);
+  EXPECT_EQ(dcs.getXScale(), 4);
+  EXPECT_EQ(dcs.getYScale(), 4);
+}
+
 TEST(DeviceCoordinateSystemTest, ZoomMultipliesEachPositiveAxis) {
   const struct {
     double fx, fy;
     double expectX, expectY;
   } cases[] = {
       {1.25, 1.25, 5, 5}, {0, 0, 4, 4}, {2, 0, 8, 4}, {-1, 0.5, 4, 2}, {-2, -2, 4, 4},
+      {0.5, 2, 2, 8}, {0, 2, 4, 8}, {0.5, -1, 2, 4},
   };
   for (const auto& c : cases) {
     DeviceCoordinateSystem dcs;
@@ -81,6 +120,10 @@
   one.zoomBy(1.25);
   EXPECT_EQ(one.getXScale(), 5);
   EXPECT_EQ(one.getYScale(), 5);
+  // The scales become 5·2 = 10 and 5·0.5 = 2.5, and the mapping follows them.
+  one.zoomBy(2, 0.5);
+  expectPoint(one.toDevice(Point2D(2, 4)), 20, -10);
+  expectPoint(one.toWorld(Point2D(20, -10)), 2, 4);
 }
 
 TEST(DeviceCoordinateSystemTest, EqualityIsExact) {
@@ -100,6 +143,15 @@
   b = a;
   b.setXScale(3.0000001);
   EXPECT_FALSE(a == b);
+  b = a;
+  b.setYScale(2.0000001);
+  EXPECT_FALSE(a == b);
+  b = a;
+  b.setWorldOrigin(Point2D(std::nextafter(1.0, 2.0), 2));
+  EXPECT_FALSE(a == b);
+  b = a;
+  b.setDeviceOrigin(Point2D(5, std::nextafter(6.0, 7.0)));
+  EXPECT_FALSE(a == b);
 }
 
 TEST(DeviceCoordinateSystemTest, WindowCornersMapBothWays) {
@@ -128,6 +180,44 @@
   }
 }
 
+TEST(DeviceCoordinateSystemTest, CornersKeepTheAxesApart) {
+  // Client 400 x 300, scrolled by (50, 20); the point is 10 across and 25 down or up.
+  const struct {
+    int corner;
+    double originX, originY;
+    double dx, dy;
+  } cases[] = {
+      {1, -50, -20, 60, 45},   {2, 450, -20, 440, 45}, {3, -50, 320, 60, 295},
+      {4, 450, 320, 440, 295}, {0, 0, 0, 10, 25},      {7, 0, 0, 10, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.corner);
+    const Point2D origin =
+        DeviceCoordinateSystem::cornerOrigin(c.corner, Point2D(50, 20), 400, 300);
+    expectPoint(origin, c.originX, c.originY);
+    expectPoint(DeviceCoordinateSystem::cornerToDevice(Point2D(10, 25), origin, c.corner), c.dx,
+                c.dy);
+    expectPoint(DeviceCoordinateSystem::deviceToCorner(Point2D(c.dx, c.dy), origin, c.corner), 10,
+                25);
+  }
+}
+
+TEST(DeviceCoordinateSystemTest, CentredCanvasHasNegativeScroll) {
+  // The canvas starts 30 right of and 40 below the window's top-left corner.
+  const Point2D scroll(-30, -40);
+  const struct {
+    int corner;
+    double dx, dy;
+  } cases[] = {{1, -20, -15}, {2, 360, -15}, {3, -20, 235}, {4, 360, 235}, {0, 10, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.corner);
+    const Point2D device =
+        DeviceCoordinateSystem::screenToDevice(Point2D(10, 25), c.corner, scroll, 400, 300);
+    expectPoint(device, c.dx, c.dy);
+    expectPoint(DeviceCoordinateSystem::deviceToScreen(device, c.corner, scroll, 400, 300), 10, 25);
+  }
+}
+
 TEST(DeviceCoordinateSystemTest, CornerFourExample) {
   // The origin of corner 4 is the client size plus the scroll, (450, 300). Going 10 inwards on
   // both axes gives (440, 290).
